The text id tests claim that every text in the string table has exactly one name, but they don't prove it. They only look at the ids directly beside each range, so a text sitting in the middle of the space between two ranges goes unnoticed, and nothing directly reports two names that share an id. The first and last ids that the string table publishes for each range aren't compared with the lists either. Please make the tests cover these cases, with failure messages that identify the id or name, so that an unnamed text can't slip in.

The test called EveryTextOfTheTableHasOneName promises more than it establishes. Its comment says that the names of a range follow each other id by id, that the string table serves nothing just before or after them, and "so every text of the table has exactly one name". The conclusion does not follow from those two facts. Consecutive names with empty neighbours show that each range is a closed block, but they say nothing about ids further away.

A concrete id makes the hole clear. The FTP replies end at 1193 and the extension replies begin at 1500. The present test looks at the neighbours 1194 and 1499. If the table also served a text at 1300, both neighbours would still be empty, both ranges would still be consecutive, and the test would pass although text 1300 has no name at all. Walking the names cannot find it, because a text without a name is by definition not in any list.

The second half of the claim, that no text has two names, is only covered indirectly. The header turns each list entry into a constant, so a repeated name does not compile, but a repeated number does. Within one range the consecutive check catches a repetition. Across ranges, two lists holding exactly the same ids would each be consecutive with empty neighbours, and neither would be reported. That is an unlikely mistake, but the test's name says it is excluded, so the test should exclude it.

The cure is to look at the id space rather than at the edges of the ranges. I collect the names of all ranges in a std::map from id to name, then look up the ids from 0 up to 1000 past the highest named id. An id found in the map is skipped, because the first test of the file already requires a nonempty text there. Any other id must give an empty string in each of the three languages. With the present lists the highest id is 4018, so the walk covers 0 to 5017. For the imagined text at 1300, the new test fails once per language and the message gives the number 1300.

Building the map also gives the duplicate check almost for free. emplace reports whether the id was new, and when it was not, the iterator it returns points at the entry already there. If two names had the id 3000, the failure message would print both of them, which is what somebody needs to repair the list. A std::set of ids would detect the same mistake but could not say which earlier name is involved.

The string table header also publishes a first and a last id for each range, such as kFtpReplyFirstId and kFtpReplyLastId. They are computed from the id arrays, but each constant is paired with its array by hand, and a slip there, such as taking the last id from a neighbouring array, would compile. I therefore put both bounds into NamedRange and compare them with the ends of the expanded list. For the log texts this means 2000 against kLogTextFirstId and 2073 against kLogTextLastId. I considered deriving the bounds in the test from the list itself, but then the comparison would prove nothing.

I keep the existing per-range test rather than folding it into the walk. Its neighbour checks are not entirely redundant: if one range grew until it touched the next, the walk would see only named ids and be content, while the neighbour check would still complain. What changes there is its name and comment, since it now describes consecutive ids between the published bounds. The name EveryTextOfTheTableHasOneName moves to the test that really earns it. The bounds comparison belongs in the per-range test, after the assertion that the list is not empty, because it uses front() and back().

The walk needs the same protection. It takes the highest id from rbegin(), which must not be dereferenced on an empty map, so an ASSERT_FALSE on emptiness comes first. The upper margin of 1000 is a choice: it is wide enough to reveal a text left behind the last range, and a few thousand lookups in three languages should still cost next to nothing. Starting at 0 covers the space below the first range as well. Negative ids stay out, since no list uses them.

These expectations should hold for the table as it stands. The header documents that unknown ids give an empty string and never null, and that the table serves exactly the ids from the first to the last of each list. The new checks state that contract over the whole stretch instead of at ten sample points, so EXPECT_STREQ against an empty literal is the right comparison.

Little else has to move. The file needs the map header from the standard library, and contains on the map fits the C++20 that the project's headers already require with their concepts. The rows of kNamedRanges gain the two bounds before the id list, in the order of the struct's members. The comment at the top of the file also has to describe the wider check, because it speaks only of empty texts just outside each range.

@@ -1,13 +1,16 @@
 /*
  * Checks the text id lists against the string table. Each X-macro list is expanded into pairs of
  * spelled name and id. The tests then require a nonempty text for every id in each of the three
- * languages. Each range's ids must be consecutive, with empty texts just outside the range. Every
+ * languages. Each range's ids must be consecutive, with empty texts just outside the range, and
+ * must run between the bounds that the string table publishes for the range. No id may have two
+ * names, and the ids without a name, between the ranges and around them, must have no text. Every
  * name must start with its range's prefix.
  */
 #include "log/text_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 struct NamedRange {
   std::string_view what;
   std::string_view prefix;  // every name of the range starts with it
+  int first_id;             // the bounds that string_table.h gives for the range, both included
+  int last_id;
   std::vector<NamedId> ids;
 };
 
@@ -35,11 +40,16 @@
 // The two reply ranges share the "kReply" prefix but are checked separately for gaps and
 // neighbours.
 const NamedRange kNamedRanges[] = {
-    {"FTP replies", "kReply", {TOVRIK_FTP_REPLY_IDS(TOVRIK_NAMED_ID)}},
-    {"extension replies", "kReply", {TOVRIK_EXTENSION_REPLY_IDS(TOVRIK_NAMED_ID)}},
-    {"log texts", "kLog", {TOVRIK_LOG_TEXT_IDS(TOVRIK_NAMED_ID)}},
-    {"closing replies", "kClose", {TOVRIK_CLOSING_REPLY_IDS(TOVRIK_NAMED_ID)}},
-    {"message boxes", "kBox", {TOVRIK_MESSAGE_BOX_IDS(TOVRIK_NAMED_ID)}},
+    {"FTP replies", "kReply", kFtpReplyFirstId, kFtpReplyLastId,
+     {TOVRIK_FTP_REPLY_IDS(TOVRIK_NAMED_ID)}},
+    {"extension replies", "kReply", kExtensionReplyFirstId, kExtensionReplyLastId,
+     {TOVRIK_EXTENSION_REPLY_IDS(TOVRIK_NAMED_ID)}},
+    {"log texts", "kLog", kLogTextFirstId, kLogTextLastId,
+     {TOVRIK_LOG_TEXT_IDS(TOVRIK_NAMED_ID)}},
+    {"closing replies", "kClose", kClosingReplyFirstId, kClosingReplyLastId,
+     {TOVRIK_CLOSING_REPLY_IDS(TOVRIK_NAMED_ID)}},
+    {"message boxes", "kBox", kMessageBoxFirstId, kMessageBoxLastId,
+     {TOVRIK_MESSAGE_BOX_IDS(TOVRIK_NAMED_ID)}},
 };
 
 #undef TOVRIK_NAMED_ID
@@ -60,13 +70,15 @@
   }
 }
 
-// The names of a range follow each other id by id, and the string table
-// serves nothing just before or after them: so every text of the table has
-// exactly one name.
-TEST(TextIdsTest, EveryTextOfTheTableHasOneName) {
+// The names of a range follow each other id by id from the first to the last
+// id that string_table.h gives for it, and the string table serves nothing
+// just before or after them.
+TEST(TextIdsTest, IdsOfEachRangeAreConsecutiveBetweenItsBounds) {
   for (const NamedRange& range : kNamedRanges) {
     // ASSERT because front() and back() below need at least one id.
     ASSERT_FALSE(range.ids.empty()) << range.what;
+    EXPECT_EQ(range.ids.front().id, range.first_id) << range.what;
+    EXPECT_EQ(range.ids.back().id, range.last_id) << range.what;
     for (size_t i = 1; i < range.ids.size(); ++i) {
       EXPECT_EQ(range.ids[i].id, range.ids[i - 1].id + 1)
           << range.what << ": " << range.ids[i].name << " does not follow "
@@ -82,6 +94,30 @@
   }
 }
 
+// Walking the names cannot find a text that has none. So the ids from 0 to well past the last
+// name are looked up, and those without a name must have no text in any language.
+TEST(TextIdsTest, EveryTextOfTheTableHasOneName) {
+  std::map<int, std::string_view> names;
+  for (const NamedRange& range : kNamedRanges) {
+    for (const NamedId& named : range.ids) {
+      const auto [entry, added] = names.emplace(named.id, named.name);
+      EXPECT_TRUE(added) << named.name << " has the same id as " << entry->second;
+    }
+  }
+  // ASSERT because rbegin() below needs at least one name.
+  ASSERT_FALSE(names.empty());
+  const int end = names.rbegin()->first + 1000;
+  for (int id = 0; id < end; ++id) {
+    if (names.contains(id)) {
+      continue;
+    }
+    for (Language language : kLanguages) {
+      EXPECT_STREQ(LoadString(id, language), "")
+          << "text " << id << " has no name, in language " << static_cast<int>(language);
+    }
+  }
+}
+
 TEST(TextIdsTest, NamesSayWhichKindOfTextTheyName) {
   for (const NamedRange& range : kNamedRanges) {
     for (const NamedId& named : range.ids) {
